EraseByProbe and ProgramByProbe act on the flash even while a flash command or a chunk of the loader is still at work in it. The bytes a probe has just programmed can then be wiped when the earlier erase ends, although a probe's flash algorithm is supposed to keep every rule. Both orders should let such work end first, in simulated time, and only then do their own. Where that work doesn't end, the order should fail with a TargetError that says what was at work and how long it waited. With the flash at rest, results and times must stay as they are.

EraseByProbe and ProgramByProbe stand for what a debug probe does in a single order with its own flash algorithm. Each checks its range, adds the modelled time with time_.AddPause and then works directly on flash_. Neither looks at controller_ or loader_ in between. If one of those two is in the middle of something, the probe's order simply cuts in ahead of it.

The order of events is what makes this harmful. The flash controller changes the cells of an erase probably when the command's time is up, not when the command is given. A client can start a mass erase with a register write and then send a program order to the probe. The bytes go into the cells first, and the erase reaches the same cells later. The order has returned without an error, and its data is gone.

Take the default timings: 60 ms for a mass erase, 200 us for a chunk, 30 us of latency and 1,000,000 bytes per second. A program order for 256 bytes at 0x0 comes right after the erase was started, on flash that is already blank. The access costs 286 us and the single chunk 200 us, so today the order returns after 486 us, while about 59.5 ms of the erase are still to come. When those have passed, the 256 bytes read as 0xFF again. If the flash was not blank, the same order fails today because a cell isn't erased, although it is about to be.

The loader has the same problem on a smaller scale. It works on its own while the core runs, and it takes a chunk from RAM into flash when the chunk's time is over. A probe that erases the sector in the meantime sees it filled again a moment later. The client believes the sector is blank, and its next program order fails for a reason it cannot guess.

One answer would be to refuse the order and record a broken rule, as the device does for ordinary accesses that come at a bad time. I decide against that. The declaration of these two functions promises an algorithm that keeps every rule, and an algorithm that keeps the rules waits for the flash instead of running into a refusal. Refusing would also hand the waiting to the client, which gives one order to the probe and has no reason to know about the flash controller.

Another answer would be to cut off the work, as a reset does. That loses data the client asked for, and it changes the state of the core and the registers behind the client's back. Waiting changes nothing except the simulated time, and it leaves the earlier work with exactly the result it would have had on its own.

The flash controller tells me whether it is busy, but not when it will be done. I therefore poll, as a real probe would. The function AwaitEnd calls Pause with a short interval until the work has ended. Pause already adds the time and brings controller and loader up to now, so I need no second way of moving the device forward. The interval is a 64th of the longest time the work may take, plus one nanosecond, so that it is never zero.

For a flash command, the longest time is the largest of the sector erase, mass erase and commit timings. That is 60 ms by default, which gives an interval of 937,501 ns. For the loader it is two chunks, because the loader serves two buffers and the second may be waiting behind the first. Two chunks are 400 us by default, so the interval there is 6,251 ns. An order that has waited is late by less than one interval for each of the two kinds of work.

With the new lines, the example from above goes differently. After the 286 us of the access, 59,714 us of the mass erase remain if it started just before. The order looks 64 times, which takes 60,000,064 ns, and finds the controller idle. It then spends its 200 us and programs the 256 bytes into blank cells. Nothing is left that could wipe them, and the order succeeds on flash that was full before as well.

The wait for the controller has to come before the wait for the loader. A chunk may have been handed over while a command was at work, and the loader then probably starts it in the same step in which the command ends. With the controller first, that chunk is already at work when I look at the loader. The other way round it would slip through. A new command cannot begin during the wait, because only a client's write gives one, and the client is still waiting for its order.

The faults on request need a way out, because a command or a chunk can be told never to end. AwaitEnd gives up after 128 intervals, a little over twice the longest time. That margin also covers a chunk that starts only at a look. For a mass erase that never ends, and with a clock that stands still, the wait comes to 120,000,128 ns, and the TargetError reports 120000 us. It begins with the text of the order, like the other errors there, and names the flash command by the bit in its status or else says that it was the loader.

In EraseByProbe I wait after the check for eraseNeverEnds. A device with that fault keeps failing at once and with the same text, without a wait in front of it. In both functions the wait also comes after the range check, so an order for addresses the device doesn't have costs no more time than it does today. A failed wait is no broken rule, so nothing goes into the log of the rules.

With the flash at rest, both conditions are false at the first look. Pause is not called, and the order takes the same path and the same time as before. A halted loader with an unfinished chunk doesn't count as work either, because IsProgramming demands that the loader is running, so the order doesn't wait for a core that won't move. An order for zero bytes waits like any other, which does no harm. The access count is unaffected, because a pause is not an access.

Tests should use a ManualClock, so that the times are exact. One starts a mass erase, programs by probe, lets another 100 ms pass and expects the programmed bytes in FlashContents. A second does the same with a chunk of the loader and an erase by probe, and expects the sector to stay blank. A third has a commit that never ends and expects the TargetError, with flash unchanged. The last compares Time().pauses for an idle device with the plain sector or chunk time, so that a wait for nothing would show up. One thing still has to be checked: whether the settling time after a controller's erase matters to a loader that programs the same range right after the probe.

@@ -1,11 +1,13 @@
 // The debug port of the simulated device: every access pays its time, brings the device up to now,
-// may fail on request, and is then carried out or refused.
+// may fail on request, and is then carried out or refused. An order that a probe carries out with a
+// flash algorithm of its own waits for the flash before.
 
 #include "target/simulated/SimulatedDevice.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <type_traits>
 
 // What every access may rely on, and leaves behind, also when it fails:
@@ -16,10 +18,55 @@
 // - An access that is refused has changed nothing, but for a transfer to several registers, of
 // which
 //   those before the refused one are written. It has cost its time and counts as an access.
+// - An erase or programming by the probe finds the flash at rest: a command of the controller and
+//   the chunks of a running loader have ended before. When they don't end, the order fails and has
+//   changed nothing itself, but the time that it waited has gone by.
 
 namespace target {
 
 namespace {
+
+/// How often a probe looks at work in the flash during the longest time that it may take.
+constexpr int kLooks = 64;
+
+/// The loader serves two buffers: behind the chunk at work there may be another one.
+constexpr int kChunksAtWork = 2;
+
+/// The controller doesn't tell which command is at work before its status shows, so that a probe
+/// has to be ready for the slowest.
+std::chrono::nanoseconds LongestCommand(const Timings& timings) {
+    return std::max({timings.sectorErase, timings.massErase, timings.commit});
+}
+
+/// Lets the target's time pass, look by look, until the work has ended. Gives up after twice the
+/// longest time that it may take: then it never ends. Returns whether it has ended.
+template <typename IsAtWork>
+bool AwaitEnd(Target& target, std::chrono::nanoseconds longest, const IsAtWork& isAtWork) {
+    // Never zero, so that each look finds the target further on.
+    const std::chrono::nanoseconds interval = longest / kLooks + std::chrono::nanoseconds(1);
+    for (int look = 0; look < 2 * kLooks && isAtWork(); ++look)
+        target.Pause(interval);
+    return !isAtWork();
+}
+
+/// Waits until nothing is at work in the flash any more; costs nothing when nothing is. Throws
+/// TargetError, with the text of the order that has to wait, when the work doesn't end.
+///
+/// The controller first: a chunk that was handed over during a command starts when that ends.
+void AwaitFlash(Target& target, const Timings& timings, const FlashController& controller,
+                const Loader& loader, const std::string& order) {
+    const std::chrono::nanoseconds start = target.Now();
+    const auto giveUp = [&](const std::string& work) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::microseconds>(target.Now() - start);
+        throw TargetError(fmt::format("{}: {} is still at work in the flash after {} us", order,
+                                      work, waited.count()));
+    };
+    if (!AwaitEnd(target, LongestCommand(timings), [&] { return controller.IsBusy(); }))
+        giveUp(fmt::format("flash command {:#x}", controller.Status(target.Now())));
+    if (!AwaitEnd(target, kChunksAtWork * timings.chunk, [&] { return loader.IsProgramming(); }))
+        giveUp("the loader");
+}
 
 const DeviceOptions& Checked(const DeviceOptions& options) {
     CheckDeviceOptions(options);
@@ -123,22 +170,26 @@
     AdvanceToNow();
 }
 
+// What is at work goes first: a chunk that ended after the erase would fill the sector again.
 void SimulatedDevice::EraseByProbe(std::uint32_t address, std::uint32_t sizeBytes) {
     const std::string describe = fmt::format("Erasing {} bytes at {:#x}", sizeBytes, address);
     Perform(0, describe, [&] {
         const std::uint32_t size = RequireSectors(address, sizeBytes);
         if (options_.faults.eraseNeverEnds) throw TargetError(describe + ": it doesn't end");
+        AwaitFlash(*this, options_.timings, controller_, loader_, describe);
         const std::uint32_t sector = options_.sectorSizeBytes;
         time_.AddPause((size + sector - 1) / sector * options_.timings.sectorErase);
         flash_.Erase(address, size);
     });
 }
 
+// Here as well: an erase that ended after the programming would take the bytes away again.
 void SimulatedDevice::ProgramByProbe(std::uint32_t address, std::string_view bytes) {
     const std::string describe =
         fmt::format("Programming {} bytes at {:#x}", bytes.size(), address);
     Perform(bytes.size(), describe, [&] {
         RequireFlash(address, bytes.size());
+        AwaitFlash(*this, options_.timings, controller_, loader_, describe);
         const std::size_t chunks = (bytes.size() + Loader::kChunkMax - 1) / Loader::kChunkMax;
         time_.AddPause(chunks * options_.timings.chunk);
         const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
